On a controller, the left hand can move the focus but cannot confirm or go back, because only A and B do that. Make the Back button act as the back key and a click of the left stick act as Enter, so menus can be used one-handed.

A controller's buttons become keys through BINDINGS: on a button event, the loop compares each entry's sdl field with e.cbutton.button and sends the matching key. A is KEY_ENTER and B is KEY_BACK, and both sit under the right thumb on common layouts. SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_LEFTSTICK have no entry, so pressing either one does nothing, although the left hand already moves the focus with the D-pad or the stick.

I could add two more rows to BINDINGS, but each row also carries a Button and a script name. Repeating Button::A with "a" and Button::B with "b" would give lookups by name or by button two matching rows with the same answer, and new names would widen what scripts accept. A small separate table that pairs an SDL button with the Button it doubles avoids both problems. The key then comes from keyOf, so a doubled button always follows the button it stands for. Extending the Button enum is unnecessary, since the game gains no new action.

With the present lines, pressing and releasing Back on an open controller sends nothing. With the new lines it sends KEY_BACK with down true, then KEY_BACK with down false, exactly as B does. A click of the left stick gives the same pair with KEY_ENTER. Both go through send, like the existing buttons, so whatever send holds back in the background applies to them too. The check on pads_ still comes first, so an unknown controller remains ignored. X, Y and the shoulders match neither table and still produce no key.

One overlap is acceptable: holding B while pressing Back sends a second KEY_BACK press, and releasing either button sends a release. Two controllers pressing B together already do the same, so I don't track held buttons for this. Tests should pin down the press and release pairs for both buttons, silence in the background, and that X still sends nothing.

@@ -39,6 +39,17 @@
     {SDL_CONTROLLER_BUTTON_A, GamePads::Button::A, KEY_ENTER, "a"},
     {SDL_CONTROLLER_BUTTON_B, GamePads::Button::B, KEY_BACK, "b"},
     {SDL_CONTROLLER_BUTTON_START, GamePads::Button::Start, KEY_PAUSE, "start"},
+};
+
+// The buttons that double one of those above, so that the left hand alone can
+// play: SDL's, and ours that it stands for. Scripts have no name for them.
+struct Twin {
+  SDL_GameControllerButton sdl;
+  GamePads::Button button;
+};
+constexpr Twin TWINS[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, GamePads::Button::B},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamePads::Button::A},  // the stick clicked
 };
 
 }  // namespace
@@ -113,6 +124,8 @@
       // The buttons the game has no use for (X, Y, the shoulders) are no keys.
       for (const Binding& b : BINDINGS)
         if (b.sdl == e.cbutton.button) send(b.key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      for (const Twin& t : TWINS)
+        if (t.sdl == e.cbutton.button) send(keyOf(t.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
